In scaled full screen, the picture on the screen depends on what was there before. The copy into the back buffer writes only the display's destination, so the bars round the picture keep whatever the buffer held. When the copy is drawn as a quad, it also inherits wireframe fill, culling, fog and wrapped texture addressing from the last draw, and afterwards the scissor rectangle is lost.

The bars should be filled with the colour of a maximised window's borders: the clear colour, or black if none is set. The quad should ignore those leftovers, and all these states, including the scissor rectangle, should be back in place afterwards.

The scaled full-screen copy has two ways to move the picture. If the sub back buffer has a texture, `D3D9Api_Device_CopySubBackBuffer` hands over to `CopyAsQuad`; otherwise it goes on to choose a filter for a stretch. Both ways write to `dest`, which is taken from `DisplayState.destRect`, and neither writes anything beside it. Both therefore share one weakness, and the quad has a second one of its own.

The shared weakness is the area round the picture. Take a 640 by 480 picture shown at `{240, 0, 1680, 1080}` in a back buffer of 1920 by 1080. Today the columns 0 to 239 and 1680 to 1919 are not written by the copy. They show what that buffer held before, and with a discarding swap chain that content is undefined. The present that follows probably shows the whole back buffer, so the leftovers reach the screen.

The file already has the right tool for this. `Graphics_D3D9_BorderBands` works out the bands between an outer rectangle and a picture, and its comment says that no corner is filled twice. `PaintBorders` uses it for the client area of a window. I give it the whole back buffer as the outer rectangle and pass its bands to `D3D9Api_Device_ColorFill`. For the example this gives a left bar `{0, 0, 240, 1080}` and a right bar `{1680, 0, 1920, 1080}`, and no top or bottom bar, because those edges are equal.

Painting the full-screen bars through GDI, as `PaintBorders` does, would be the wrong choice. GDI draws into the window and not into the back buffer, so a later present could cover the bars again. I also don't want a countdown here. A swap chain may rotate several buffers, and each of them needs its bars, so filling at every copy is the simple rule that holds. The cost is at most four small fills per frame.

The colour has to match the windowed case, or the game would change its frame colour when it switches modes. `PaintBorders` decides this inline today: a brush of `g.clearColor` if `g.clearColorSet` is set, the stock black brush otherwise. I move that decision into `BorderColor`, and both paths ask it. The window then makes a brush for black as well, and the stock brush remains as the fallback when no brush can be made. The colours in a window stay as they are, while a game that has set a clear colour will now see it in the full-screen bars.

The destination may not lie fully inside the back buffer, and the band arithmetic compares edges only for inequality. A top edge of -60 would produce a band that ends above its own start. I therefore clamp each edge to the back buffer with `std::clamp` first, so a destination of `{0, -60, 1920, 1140}` on 1920 by 1080 becomes the whole screen and gives no band. If the size of the back buffer cannot be read, nothing is filled. A failed fill is ignored, because the picture itself is still good and losing the frame over a bar would be worse.

The second weakness is in `CopyAsQuad`. It sets the filters, the depth test, the shaders, the buffers, the blend and the vertex format, but it says nothing about fill mode, cull mode, fog or texture addressing. The state cache keeps a field for each of these, so the last draw of the frame decides them. If that draw was a wireframe model, the fill mode is still wireframe and the whole picture arrives as the outlines of two triangles. With `D3DFILL_SOLID` set for the copy, the same frame arrives as a filled picture.

Culling and fog work the same way. The strip runs top-left, top-right, bottom-left, which is clockwise on the screen, so a leftover mode that culls clockwise faces removes the quad entirely. The quad also carries no specular colour, from which Direct3D 9 reads the fog factor of pretransformed vertices, so enabled fog can cover the picture with the fog colour. I set `D3DCULL_NONE` and turn fog off. It still has to be checked that `Graphics_D3D9_StateCache_SetCullMode` takes Direct3D's own values. The front end numbers its cull modes differently, but there 1 means that counter-clockwise faces are culled, and the clockwise quad survives that too.

Addressing matters because of the linear filter. When a 640 wide texture is doubled to 1280, the centre of the first pixel falls a quarter of a texel into the picture. The filter then takes three quarters from column 0 and one quarter from the column before it. With wrapping, that column is 639, so a quarter of the right edge shows up on the left. With clamping, it is column 0 again and the pixel is pure. Clamping acts at the edge of the texture, so it does not change what the filter reads past the picture when the texture is padded to a larger size.

The loss afterwards concerns the scissor rectangle. The present comment rightly says that binding render target 0 resets the viewport, and the code sends the saved viewport again under `ds.force`. Direct3D 9 resets the scissor rectangle in the same call, yet nobody sends that again. The cache probably still holds the old rectangle, so a later request for the same one would be taken as already done. I save `c.scissor` together with the viewport, before any target changes, and send both back while force is raised.

With these additions the function would keep over a dozen loose locals and mix saving, setting, drawing and restoring. I split it into those four steps, with a `CopyStateRecord` that carries the saved values. A value that has to come back then has one place where it is stored, one where it is read and one where it is returned. The order of the existing calls stays: targets, scene, filters, depth test, then shaders, buffers and blend.

Resetting the whole cache with `Graphics_D3D9_StateCache_ResetBase` or `Graphics_D3D9_StateCache_Reapply` would be shorter. It would also send many states at every present that the quad does not care about, and I would have to check what those functions do to the bindings. Naming the few states that affect a pretransformed textured quad is cheaper and easier to review. The restore still runs when the draw fails, because `CopyAsQuad` looks at the result only at the end.

The interface does not change. `D3D9Api_Device_CopySubBackBuffer` still takes the source rectangle, and the quad path still answers 0 or -1 according to the draw call. The test that already calls this function should get the same result, and the pixels inside the destination differ only where leftover states spoiled them before.

A test can set a destination smaller than the back buffer, fill that buffer with a marker colour, copy, and expect black outside the destination, then the clear colour once one is set. A second test can leave wireframe, clockwise culling, fog and wrapping in the cache, copy through the texture, and expect a solid picture. It should then find the same values in `Graphics_D3D9_StateCache`, and the device should report the scissor rectangle that was set before the copy. That last check has to ask the device, because the cache alone would not show the loss.

@@ -1,9 +1,10 @@
 // The Direct3D 9 present: the frame's drawing finished, the sub back buffer brought into the back
-// buffer (1:1 in a window, scaled into the display's destination in full screen), the present at
-// the right place in the window, the borders of a maximised window, and the v-blank pacing of a
-// minimised program.
+// buffer (1:1 in a window, scaled into the display's destination in full screen, where the rest of
+// the back buffer is filled with the border colour), the present at the right place in the window,
+// the borders of a maximised window, and the v-blank pacing of a minimised program.
 #include "VdD3D9Present.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "VdGraphicsBackend.h"
@@ -35,6 +36,14 @@
 // there.
 LONG Snap(LONG edge, LONG clientEdge) { return std::abs(edge - clientEdge) <= 1 ? clientEdge : edge; }
 
+// The colour round the picture, the same in a window and in full screen: the clear colour once one
+// is set, black before that.
+COLORREF BorderColor() {
+  const GraphicsStateRecord& g = GraphicsState;
+  if (!g.clearColorSet) return RGB(0, 0, 0);
+  return RGB(g.clearColor[0], g.clearColor[1], g.clearColor[2]);
+}
+
 void PaintBorders(const RECT& picture) {
   HWND window = Win_GetMonitorWindow();
   RECT client{};
@@ -44,14 +53,34 @@
   if (count == 0) return;
   HDC dc = WinApi.GetDCFunc(window);
   if (!dc) return;
-  HBRUSH brush = nullptr;
-  const GraphicsStateRecord& g = GraphicsState;
-  if (g.clearColorSet) brush = WinApi.CreateSolidBrushFunc(RGB(g.clearColor[0], g.clearColor[1], g.clearColor[2]));
+  HBRUSH brush = WinApi.CreateSolidBrushFunc(BorderColor());
   // Only the brush made here is deleted below; the stock black brush belongs to the system.
   HBRUSH fill = brush ? brush : static_cast<HBRUSH>(WinApi.GetStockObjectFunc(BLACK_BRUSH));
   for (int i = 0; i < count; ++i) WinApi.FillRectFunc(dc, &bands[i], fill);
   if (brush) WinApi.DeleteObjectFunc(brush);
   WinApi.ReleaseDCFunc(window, dc);
+}
+
+// The full-screen counterpart of PaintBorders. The scaled picture covers only `dest` of the back
+// buffer, and round it the buffer would show whatever it held before. The bands are filled at
+// every copy, without a countdown, because each buffer of the swap chain needs them. A picture at
+// {240, 0, 1680, 1080} in a back buffer of 1920 by 1080 gets two side bars 240 wide. A failed fill
+// leaves the picture itself good, so it does not fail the copy.
+void FillAroundPicture(const RECT& dest) {
+  D3DSURFACE_DESC size{};
+  if (!D3D9Backend.backBuffer || D3D9Api_Surface_GetDesc(D3D9Backend.backBuffer, &size) != D3D_OK) return;
+  const RECT screen{0, 0, static_cast<LONG>(size.Width), static_cast<LONG>(size.Height)};
+  // A destination that reaches past the screen would give bands turned inside out, so its edges
+  // are brought into the screen first.
+  const RECT picture{std::clamp(dest.left, screen.left, screen.right),
+                     std::clamp(dest.top, screen.top, screen.bottom),
+                     std::clamp(dest.right, screen.left, screen.right),
+                     std::clamp(dest.bottom, screen.top, screen.bottom)};
+  RECT bands[4];
+  const int count = Graphics_D3D9_BorderBands(screen, picture, bands);
+  const COLORREF color = BorderColor();
+  const D3DCOLOR fill = D3DCOLOR_XRGB(GetRValue(color), GetGValue(color), GetBValue(color));
+  for (int i = 0; i < count; ++i) D3D9Api_Device_ColorFill(D3D9Backend.backBuffer, &bands[i], fill);
 }
 
 }  // namespace
@@ -69,7 +98,8 @@
 
 // Top and bottom run the client's full width, left and right only between the picture's top and
 // bottom, so no corner is filled twice. Client {0, 0, 1920, 1017} with picture {640, 268, 1280,
-// 748} gives bands 268 and 269 high and two side bands 640 wide.
+// 748} gives bands 268 and 269 high and two side bands 640 wide. The full-screen copy uses the same
+// bands round the picture in the back buffer.
 int Graphics_D3D9_BorderBands(const RECT& r, const RECT& d, RECT bands[4]) {
   int n = 0;
   if (r.top != d.top) bands[n++] = {r.left, r.top, r.right, d.top};
@@ -94,17 +124,59 @@
 
 namespace {
 
-// The sub back buffer's texture drawn as one quad over the destination: the device filters it
-// with the chosen sampler filter, which StretchRect need not offer. Every state touched goes
-// through the cache and the bindings, filters, depth test and viewport come back afterwards.
-int CopyAsQuad(const RECT& rect, const RECT& dest, D3DTEXTUREFILTERTYPE filter) {
+// What the quad copy changes on the device and gives back. The shaders, the blend, the buffers and
+// the vertex format are left out: the cache knows what the copy bound, so the next draw can tell
+// that it has to bind its own.
+struct CopyStateRecord {
+  IDirect3DSurface9* targets[8];
+  D3DVIEWPORT9 viewport;
+  RECT scissor;
+  int zEnable, cullMode, fillMode, fogEnable;
+  int magFilter, minFilter;                // of sampler 0
+  int addressU, addressV, addressW;        // of sampler 0
+};
+
+CopyStateRecord SaveCopyState() {
+  const D3D9StateCacheRecord& c = Graphics_D3D9_StateCache;
+  CopyStateRecord s{};
+  for (int i = 0; i < 8; ++i) s.targets[i] = c.renderTargets[i];
+  s.viewport = c.viewport;
+  s.scissor = c.scissor;
+  s.zEnable = c.zEnable;
+  s.cullMode = c.cullMode;
+  s.fillMode = c.fillMode;
+  s.fogEnable = c.fogEnable;
+  s.magFilter = c.magFilter[0];
+  s.minFilter = c.minFilter[0];
+  s.addressU = c.addressU[0];
+  s.addressV = c.addressV[0];
+  s.addressW = c.addressW[0];
+  return s;
+}
+
+void RestoreCopyState(const CopyStateRecord& s) {
+  D3D9DrawStateRecord& ds = Graphics_D3D9_DrawState;
+  for (int i = 0; i < 8; ++i) Graphics_D3D9_StateCache_SetRenderTarget(s.targets[i], i);
+  D3D9Api_Device_SetSamplerState(0, D3DSAMP_MAGFILTER, static_cast<DWORD>(s.magFilter));
+  D3D9Api_Device_SetSamplerState(0, D3DSAMP_MINFILTER, static_cast<DWORD>(s.minFilter));
+  Graphics_D3D9_StateCache_SetTextureAddressUVW(s.addressU, s.addressV, s.addressW, 0);
+  Graphics_D3D9_StateCache_SetZEnable(s.zEnable);
+  Graphics_D3D9_StateCache_SetCullMode(s.cullMode);
+  Graphics_D3D9_StateCache_SetFillMode(s.fillMode);
+  Graphics_D3D9_StateCache_SetFogEnable(s.fogEnable);
+  const int force = ds.force;
+  ds.force = 1;
+  // Binding render target 0 makes Direct3D 9 set the viewport and the scissor rectangle to the
+  // whole target, so the saved ones must follow the targets. Force is raised for these two calls
+  // alone.
+  Graphics_D3D9_StateCache_SetViewport(&s.viewport);
+  Graphics_D3D9_StateCache_SetScissorRect(&s.scissor);
+  ds.force = force;
+}
+
+// Binds the back buffer, opens the scene and sets what the quad is drawn with.
+void SetCopyState(D3DTEXTUREFILTERTYPE filter) {
   D3D9StateCacheRecord& c = Graphics_D3D9_StateCache;
-  D3D9DrawStateRecord& ds = Graphics_D3D9_DrawState;
-  IDirect3DSurface9* targets[8];
-  for (int i = 0; i < 8; ++i) targets[i] = c.renderTargets[i];
-  const D3DVIEWPORT9 viewport = c.viewport;
-  const int zEnable = c.zEnable;
-  const int magFilter = c.magFilter[0], minFilter = c.minFilter[0];
 
   Graphics_D3D9_StateCache_SetRenderTarget(D3D9Backend.backBuffer, 0);
   for (int i = 1; i < 8; ++i) Graphics_D3D9_StateCache_SetRenderTarget(nullptr, i);
@@ -112,6 +184,13 @@
   D3D9Api_Device_SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
   D3D9Api_Device_SetSamplerState(0, D3DSAMP_MINFILTER, filter);
   Graphics_D3D9_StateCache_SetZEnable(D3DZB_FALSE);
+  // The frame's last draw may have been a wireframe model, one with clockwise faces culled or one
+  // in fog; the quad, itself clockwise, must not be drawn the same way.
+  Graphics_D3D9_StateCache_SetCullMode(D3DCULL_NONE);
+  Graphics_D3D9_StateCache_SetFillMode(D3DFILL_SOLID);
+  Graphics_D3D9_StateCache_SetFogEnable(0);
+  // With wrapping, the linear filter would mix the texture's opposite edge into the first pixels.
+  Graphics_D3D9_StateCache_SetTextureAddressUVW(D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, 0);
   Graphics_D3D9_StateCache_SetVertexShader(nullptr, 0);
   Graphics_D3D9_StateCache_SetPixelShader(nullptr, 0);
   D3D9Api_Device_SetStreamSource(0, nullptr, 0, 0);
@@ -132,7 +211,10 @@
                     D3DTOP_DISABLE};
   Graphics_D3D9_StateCache_SetUserBlend(&desc, 0, 0, 0);
   Graphics_D3D9_StateCache_SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-
+}
+
+// Draws the part `rect` of the sub back buffer's texture over `dest` of the bound target.
+HRESULT DrawCopyQuad(const RECT& rect, const RECT& dest) {
   // Texture coordinates count in the texture's own size, which may be rounded up to powers of two.
   D3DSURFACE_DESC size{};
   D3D9Api_Surface_GetDesc(D3D9Backend.subBackBufferSurface, &size);
@@ -146,19 +228,18 @@
                                 {x[1], y[0], 0, 1, 0xFFFFFFFFu, u[1], v[0]},
                                 {x[0], y[1], 0, 1, 0xFFFFFFFFu, u[0], v[1]},
                                 {x[1], y[1], 0, 1, 0xFFFFFFFFu, u[1], v[1]}};
-  const HRESULT drawn = D3D9Api_Device_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(D3D9Vertex2D));
+  return D3D9Api_Device_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(D3D9Vertex2D));
+}
+
+// The sub back buffer's texture drawn as one quad over the destination: the device filters it
+// with the chosen sampler filter, which StretchRect need not offer. The states of CopyStateRecord
+// come back afterwards, also when the draw has failed.
+int CopyAsQuad(const RECT& rect, const RECT& dest, D3DTEXTUREFILTERTYPE filter) {
+  const CopyStateRecord saved = SaveCopyState();
+  SetCopyState(filter);
+  const HRESULT drawn = DrawCopyQuad(rect, dest);
   Graphics_D3D9_EnsureSceneEnded();
-
-  for (int i = 0; i < 8; ++i) Graphics_D3D9_StateCache_SetRenderTarget(targets[i], i);
-  D3D9Api_Device_SetSamplerState(0, D3DSAMP_MAGFILTER, static_cast<DWORD>(magFilter));
-  D3D9Api_Device_SetSamplerState(0, D3DSAMP_MINFILTER, static_cast<DWORD>(minFilter));
-  Graphics_D3D9_StateCache_SetZEnable(zEnable);
-  const int force = ds.force;
-  ds.force = 1;
-  // Binding render target 0 makes Direct3D 9 set the viewport to the whole target, so the saved
-  // one must follow the targets. Force is raised for this call alone.
-  Graphics_D3D9_StateCache_SetViewport(&viewport);
-  ds.force = force;
+  RestoreCopyState(saved);
   return drawn == D3D_OK ? 0 : -1;
 }
 
@@ -168,6 +249,8 @@
   Gfx_GetTargetDisplaySize();
   const PixelRect& f = DisplayState.destRect;
   const RECT dest{f.left, f.top, f.right, f.bottom};
+  // Both ways of copying below write the destination alone, so the rest is filled here for both.
+  FillAroundPicture(dest);
   const bool nearest = GraphicsState.fullScreenScaling[0] == 1;
   if (D3D9Backend.subBackBufferTexture) return CopyAsQuad(*rect, dest, nearest ? D3DTEXF_POINT : D3DTEXF_LINEAR);
   D3DTEXTUREFILTERTYPE filter = D3DTEXF_POINT;
